A save waits for a folder several other instances are reading even when one of those readers is stopped, as long as another still runs. The stopped reader keeps its lock until continued, so the wait is futile. It should end promptly, naming the stopped process.

StoppedHolders decides whether waiting for a busy folder can still succeed. It asks FileLockHolders for the processes with a flock on the folder and gives a reason only when std::all_of finds each of them stopped. That treats one running holder as grounds for hope. It is right for a single holder but wrong for several. Loads hold folders shared, so several holders are normal, and a save needs an exclusive lock, which it gets only after the last reader has let go.

Take holders 4711, which is stopped, and 4712, which is running. At present all_of is false, so the function returns an empty string, and the caller probably polls on until its time runs out or 4712 also goes away. With the new lines, 4712 is filtered out, 4711 remains, and the result is " (held by the stopped process 4711, which lets go only once it is continued)". With 4711 as the only holder, both versions give that same text.

I filter the holder list down to the stopped processes instead of merely replacing all_of with any_of. The message is built from that list, so a bare any_of would call 4712 stopped as well and choose the plural "processes" for one stopped process. The filtered list serves the emptiness check, the pid list and the plural alike. An empty holder list still gives an empty result, so a system that does not report its holders leads to ordinary waiting as before. The comment above the function states the old rule and has to change with it.

The 100 ms spacing of the queries stays, so a reader that is stopped during a wait is noticed at the next query. The lock attempt and the holder query are separate calls, so the holders can change in between; that is already so today, though a mixed set of holders now counts too. A test should have two readers hold a folder with one of them stopped, then check that a save fails without using up its wait and that the reason names only the stopped pid. A second case with both readers running should still wait.

@@ -160,21 +160,23 @@
   std::string shown_;  // the notice shown (empty: none)
 };
 
-// Why a wait for the folder open at fd is of no use, when every process that
-// holds it is stopped (it lets go only once it is continued): " (held by the
-// stopped process <pid>)"; empty while a holder runs or none is known. Asked at
+// Why a wait for the folder open at fd is of no use, when a process that holds it
+// is stopped (it lets go only once it is continued, and a save needs every reader
+// gone, so that a running one beside it does not help): " (held by the stopped
+// process <pid>...)", naming the stopped ones; empty when none is known. Asked at
 // once and then every 100 ms of a wait.
 std::string StoppedHolders(int fd, Clock::time_point* asked) {
   FileSystem& sys = FileSystemInUse();
   const Clock::time_point now = sys.Now();
   if (*asked != Clock::time_point() && now - *asked < Ms(100)) return {};
   *asked = now;
-  const std::vector<long> holders = sys.FileLockHolders(fd);
-  if (holders.empty() || !std::all_of(holders.begin(), holders.end(), [&](long pid) { return sys.ProcessStopped(pid); }))
-    return {};
+  std::vector<long> stopped = sys.FileLockHolders(fd);
+  stopped.erase(std::remove_if(stopped.begin(), stopped.end(), [&](long pid) { return !sys.ProcessStopped(pid); }),
+                stopped.end());
+  if (stopped.empty()) return {};
   std::string pids;
-  for (const long pid : holders) pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
-  return std::string(" (held by the stopped process") + (holders.size() > 1 ? "es " : " ") + pids +
+  for (const long pid : stopped) pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+  return std::string(" (held by the stopped process") + (stopped.size() > 1 ? "es " : " ") + pids +
          ", which lets go only once it is continued)";
 }
 
